The HTTP connection tests never look at the upload bodies that reach the test server. The server counts them off and discards them, so a body with swapped, repeated or wrong bytes still passes as long as its length is right. Please have the tests confirm that uploads arrive byte for byte: in the answers test wherever the server reads the body to its end, and in the comparison with QNetworkAccessManager. Also cover bodies of different sizes from a device or from bytes, a device that pauses between pieces, and an upload after drop().

The job of HttpConnection is to carry a file from disk to a server, yet the tests never look at what arrives. In serve(), the lines that handle the body compute take, remove that many bytes from request.in and lower bodyLeft. Nothing keeps the removed bytes, and the only record the server makes of a request is its head in heads. A client that sends the right number of wrong bytes therefore satisfies the server completely.

The content of the uploads makes this worse. In answers() each upload is 300 KiB of one letter, 'a' in the first round and 'b' in the second. Even if the server kept the body, two pieces in the wrong order or one piece sent twice in place of another would look exactly like the correct upload. Recording the body is only half of the cure, because the bytes also have to say where they belong.

The comment beside the status check shows how far the present evidence goes: the last progress report must equal the full size. That is the client's own count of what it has sent. It shows that the client believes the upload is complete, but not that the server received the file. The comparison has to be made on the server's side of the socket.

So ScriptedServer gets a bodies list beside heads, and Request gets a body that grows with each piece taken from the buffer. When bodyLeft reaches zero, the collected body goes into bodies and request.body is cleared for the next request on that connection. The append comes before the answer is written in the usual case, so a client that has its answer can rely on the body being recorded already. I prefer this to a checksum, because QCOMPARE on the bytes can show where two bodies part.

Take a request with Content-Length: 16 whose head arrives together with 10 body bytes. Today take is 10, those bytes are removed, bodyLeft falls to 6 and the method returns; the next read removes the other 6 and nothing remains of the body. With the new lines, request.body holds 10 bytes after the first read and 16 after the second, and those 16 bytes become one entry in bodies. The values of take and bodyLeft are the same in both versions, so the framing of requests does not shift.

For the content I use a helper, patterned(), that sets byte i to (i + seed) % 251. Today the bytes at offsets 0 and 16384 of the first upload are both 'a', so swapping the first two 16 KiB pieces changes nothing. With seed 0, the byte at offset 0 is 0 and the byte at offset 16384 is 69, so the swap is visible at once. Because 251 is prime, a shift by a single power of two never lands on the same value, whereas a pattern of 256 values would repeat exactly at such shifts from 256 upwards. The round serves as the seed, so the second upload also differs from the first at every offset.

In answers() the new check sits outside the condition for body and progress, because it also holds for rows that expect a failure. When the server answers after the body, it has recorded the whole upload before the client can see the faulty answer. With an early answer, the reply may finish while the server still has bytes to read, so the count is awaited with QTRY_COMPARE instead of being compared once.

One combination has to stay out: an early answer followed by a close. A QTcpSocket that is closing stops reading, so the server probably never gets to the end of that body, and waiting for it would fail for a reason that lies in the test server and not in the client. The check therefore runs only when beforeBody or close is false. The existing checks for that row stay as they are.

The answers rows are about responses, and adding body sizes to them would blur the table. A separate uploads test with columns for size, source and piece is clearer. It covers one byte, 16 KiB, one byte more than that, and 2 MiB from a device, and a short and a long body passed as bytes. The 16 KiB pair is there because that is a likely size for a read buffer, where an off-by-one error would show.

The header of HttpConnection promises that the device may hand out nothing for a while and signal readyRead() when more may go. A plain QBuffer never behaves like that, so I add PacedBuffer, a QBuffer whose readData() gives out at most one piece and then returns 0 until a 20 ms timer has fired. Deriving from QBuffer keeps size(), pos() and atEnd() truthful during a pause, so an empty read cannot be confused with the end of the file. The signal is left out once the device is at its end, since there is nothing more to announce. With a piece size of 0, the class reads like an ordinary QBuffer.

For the paced row of 100 KiB with pieces of 30000 bytes, the device gives out 30000 bytes three times and then the remaining 12400. A client that treated the empty read as the end would stop after the first piece, the server would go on waiting for 72400 bytes, and finishes() would return false. A client that sent something else in the gap would fail the comparison of the bodies. The five-byte row with pieces of one byte does the same with the smallest possible pieces.

Each uploads row sends two bodies over one connection, and this catches a further kind of mistake. If the client sent more bytes than Content-Length announces, the surplus would end up in front of the next head, so I check that each recorded head starts with the expected PUT line. The connection count at the end must be 1, which shows that both bodies really shared a connection.

The header also says that drop() closes the connection so that the next request opens a fresh one. A short test sends three uploads and calls drop() before the third, and it expects connection counts of 1, 1 and 2. The first two counts matter, because they tell a client that always reconnects from one that keeps its connection until drop(). The bodies are compared as well, so the upload on the fresh connection is also shown to be whole.

In sameHeadAsNetworkAccessManager() the two heads are already compared with each other, and both bodies can now be compared with data. Comparing with data is stricter than comparing the bodies with each other, because it also holds QNetworkAccessManager to the input and so confirms that the server records correctly. The file row takes its 200 KiB from patterned() for the reason given above, and the folder row expects an empty entry. The comments that speak of skipping or dropping the body have to change too, since they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Tests an HTTP client, HttpConnection, against a local TCP server that plays back fixed answers,
  * and against the head that QNetworkAccessManager sends for the same request. ScriptedServer
- * collects each request head and skips the body by its Content-Length. It then writes one fixed
+ * collects each request head and, by its Content-Length, the body. It then writes one fixed
  * answer, either after the body or as soon as the head is in, and can close the socket afterwards.
  * The answers test runs two uploads per row and checks the error, status, body and upload
- * progress. It then uses the server's connection count to tell whether the second upload reused
- * the first connection. The second test sends one request through both clients and compares the
- * two recorded heads byte for byte.
+ * progress, and that the upload arrived unchanged. It then uses the server's connection count to
+ * tell whether the second upload reused the first connection. The uploads test varies the size and
+ * the source of the body, and another one drops the connection between two uploads. The last test
+ * sends one request through both clients and compares the two recorded heads byte for byte, and
+ * the recorded bodies with the data given.
  */
 #include "HttpConnection.h"
 #include "TestEnvironment.h"
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <brotli/encode.h>
 #include <zstd.h>
@@ -36,7 +39,7 @@
     // an interim 100 followed by the final answer.
     QByteArray answer;
     // When set, the answer goes out while the upload body is still arriving; the body is still
-    // read and dropped afterwards, so the connection stays in step.
+    // read afterwards, so the connection stays in step.
     bool answerBeforeBody = false;
     // Closing after each answer forces the client onto a new connection for its next request,
     // which shows in the connections count.
@@ -44,6 +47,9 @@
     // Every request head in arrival order across all connections, each still ending in its blank
     // line.
     QList<QByteArray> heads;
+    // Every request body that arrived in full, in the order of completion; empty for a request
+    // without one. Added before an answer that waits for the body.
+    QList<QByteArray> bodies;
     // Counts accepted TCP connections; two requests over one connection leave this at 1.
     int connections = 0;
 
@@ -70,11 +76,12 @@
 
 private:
     // Parse state of one connection: in holds bytes not yet consumed, bodyLeft is -1 while waiting
-    // for a head and otherwise the body bytes still to drop, and answered stops a second write
-    // after an early answer.
+    // for a head and otherwise the body bytes still to come, body holds those that have arrived,
+    // and answered stops a second write after an early answer.
     struct Request
     {
         QByteArray in;
+        QByteArray body;
         qint64 bodyLeft = -1;
         bool answered = false;
     };
@@ -107,13 +114,16 @@
                 if (answerBeforeBody)
                     reply(socket, request);
             }
-            // Drops at most what is buffered, so a body split across reads is consumed piece by
+            // Takes at most what is buffered, so a body split across reads is collected piece by
             // piece.
             const qint64 take = qMin<qint64>(request.bodyLeft, request.in.size());
+            request.body += request.in.left(take);
             request.in.remove(0, take);
             request.bodyLeft -= take;
             if (request.bodyLeft > 0)
                 return;
+            bodies.append(request.body);
+            request.body.clear();
             // Skipped when the answer already went out right after the head.
             if (!request.answered)
                 reply(socket, request);
@@ -144,6 +154,9 @@
 private slots:
     void answers_data();
     void answers();
+    void uploads_data();
+    void uploads();
+    void freshConnectionAfterDrop();
     void sameHeadAsNetworkAccessManager_data();
     void sameHeadAsNetworkAccessManager();
 };
@@ -194,6 +207,50 @@
     return "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// Bytes that tell their place: the values run from 0 to 250 over and over. 251 is prime, so 16 KiB
+// pieces that change places do not pass for one another; another seed shifts the values.
+QByteArray patterned(qsizetype size, int seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i + seed) % 251);
+    return data;
+}
+
+QNetworkRequest uploadRequest(const ScriptedServer& server)
+{
+    return QNetworkRequest(QUrl(server.base() + QStringLiteral("/photo/include/asst_file_upload.php")));
+}
+
+// A device that hands out one piece at most, then nothing until it signals readyRead(). With a
+// piece size of 0 it reads like any QBuffer.
+class PacedBuffer : public QBuffer
+{
+public:
+    PacedBuffer(QByteArray* data, qint64 piece) : QBuffer(data), m_piece(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_piece == 0)
+            return QBuffer::readData(data, size);
+        if (m_waiting)
+            return 0;
+        m_waiting = true;
+        // The pause leaves the socket time to send all it has before more comes.
+        QTimer::singleShot(20, this, [this] {
+            m_waiting = false;
+            if (!atEnd())
+                emit readyRead();
+        });
+        return QBuffer::readData(data, qMin(size, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+    bool m_waiting = false;
+};
 
 // Waits for the reply; false when it does not finish within the time-out.
 bool finishes(QNetworkReply* reply)
@@ -310,11 +367,11 @@
     HttpConnection connection;
     // Two requests in a row: the second goes over the first one's connection when that ended cleanly.
     for (int round = 0; round < 2; ++round) {
-        // 300 KiB, filled with a different letter each round, so the two uploads differ.
-        QByteArray content(300 * 1024, char('a' + round));
+        // 300 KiB, with a different seed each round, so the two uploads differ.
+        QByteArray content = patterned(300 * 1024, round);
         QBuffer file(&content);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QNetworkRequest request(QUrl(server.base() + QStringLiteral("/photo/include/asst_file_upload.php")));
+        QNetworkRequest request = uploadRequest(server);
         request.setHeader(QNetworkRequest::ContentLengthHeader, content.size());
         // send() takes the verb, the request and the device to upload; the reply is owned here
         // through unique_ptr.
@@ -323,6 +380,12 @@
         QVERIFY(finishes(reply.get()));
         QCOMPARE(int(reply->error()), error);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // The upload as the server received it. After an early answer the server may still be
+        // reading, so this waits; a server that also closes then does not read to the end.
+        if (!beforeBody || !close) {
+            QTRY_COMPARE(server.bodies.size(), round + 1);
+            QCOMPARE(server.bodies.at(round), content);
+        }
         // Body and progress are checked only when the reply succeeded or carried an HTTP error
         // status. The last progress report must equal the full size, so the whole upload went out
         // even when the answer came early.
@@ -336,6 +399,76 @@
     QCOMPARE(server.connections, connections);
 }
 
+void TestHttpConnection::uploads_data()
+{
+    // Each row gives the size of the body, whether it is read from a device or passed as bytes,
+    // and the most that the device hands out between two pauses, 0 for no pauses.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("device: one byte") << 1 << true << 0;
+    QTest::newRow("device: 16 KiB") << 16 * 1024 << true << 0;
+    QTest::newRow("device: 16 KiB and a byte") << 16 * 1024 + 1 << true << 0;
+    QTest::newRow("device: 2 MiB") << 2 * 1024 * 1024 << true << 0;
+    QTest::newRow("device with pauses") << 100 * 1024 << true << 30000;
+    QTest::newRow("device with a pause after each byte") << 5 << true << 1;
+    QTest::newRow("bytes: a few") << 16 << false << 0;
+    QTest::newRow("bytes: 2 MiB") << 2 * 1024 * 1024 << false << 0;
+}
+
+void TestHttpConnection::uploads()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fromDevice);
+    QFETCH(int, piece);
+
+    ScriptedServer server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}";
+    QVERIFY(server.listen());
+    HttpConnection connection;
+    for (int round = 0; round < 2; ++round) {
+        QByteArray content = patterned(size, round);
+        PacedBuffer file(&content, piece);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QNetworkRequest request = uploadRequest(server);
+        if (fromDevice)
+            request.setHeader(QNetworkRequest::ContentLengthHeader, content.size());
+        std::unique_ptr<QNetworkReply> reply(connection.send("PUT", request, fromDevice ? &file : nullptr,
+                                                             fromDevice ? QByteArray() : content));
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // Surplus bytes of the first body would stand in front of the second head.
+        QCOMPARE(server.heads.size(), round + 1);
+        QVERIFY(server.heads.at(round).startsWith("PUT /photo/include/asst_file_upload.php HTTP/1.1\r\n"));
+        QCOMPARE(server.bodies.size(), round + 1);
+        QCOMPARE(server.bodies.at(round), content);
+    }
+    QCOMPARE(server.connections, 1);
+}
+
+void TestHttpConnection::freshConnectionAfterDrop()
+{
+    ScriptedServer server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}";
+    QVERIFY(server.listen());
+    HttpConnection connection;
+    // Connections counted after each upload: the second reuses the first one's, the third cannot.
+    const QList<int> connections = {1, 1, 2};
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            connection.drop();
+        const QByteArray content = patterned(40 * 1024, round);
+        std::unique_ptr<QNetworkReply> reply(
+            connection.send("PUT", uploadRequest(server), nullptr, content));
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(server.connections, connections.at(round));
+        QCOMPARE(server.bodies.size(), round + 1);
+        QCOMPARE(server.bodies.at(round), content);
+    }
+}
+
 void TestHttpConnection::sameHeadAsNetworkAccessManager_data()
 {
     // Covers a sized PUT, an empty PUT with no Content-Length, and a multipart POST whose length
@@ -344,7 +477,7 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("lengthGiven");
 
-    QTest::newRow("a file") << QByteArray("PUT") << QByteArray(200 * 1024, 'f') << true;
+    QTest::newRow("a file") << QByteArray("PUT") << patterned(200 * 1024, 0) << true;
     QTest::newRow("a folder: no body") << QByteArray("PUT") << QByteArray() << false;
     QTest::newRow("a form") << QByteArray("POST") << QByteArray("--b\r\nkeys\r\n--b--\r\n") << false;
 }
@@ -385,6 +518,10 @@
     QCOMPARE(server.heads.size(), 2);
 
     QCOMPARE(server.heads.at(1), server.heads.at(0));
+    // Both bodies are held against the data itself, not only against each other.
+    QCOMPARE(server.bodies.size(), 2);
+    QCOMPARE(server.bodies.at(0), data);
+    QCOMPARE(server.bodies.at(1), data);
 }
 
 LUMIO_TEST_MAIN(TestHttpConnection)
